A stretch of the lap that leaves out `speed` or `spacing` gets fixed values, and a track has no way to set its own. A designer who wants a slower lap or denser nodes throughout must repeat the same numbers on every stretch, where one is easily forgotten. Let the `loop` object carry an optional `defaults` object with the optional keys `speed`, `straightSpacing` and `turnSpacing`, held to the same ranges as the values on a stretch. A stretch's own value still wins, and tracks without `defaults` must read exactly as before.

Today `ReadSegment` decides by itself what a stretch gets when an optional key is absent. For the spacing it assigns `DEFAULT_STRAIGHT_SPACING` or `DEFAULT_TURN_SPACING`, which are 10 and 6, and lets the optional read overwrite that. For the speed it assigns nothing and relies on the caller passing a freshly constructed `Segment`, whose `Speed` starts at 1. Both fallbacks are fixed in code, so a track file can only deviate from them one stretch at a time. On a lap with many stretches that means many copies of one number, and a forgotten copy still reads as a valid track.

The natural place for a per-track fallback is the `loop` object, because speed and spacing here belong to its segments. `ReadLoop` currently admits only `start` and `segments` there, and the reader treats an unknown key as a failure of the whole file. No track that reads successfully today can therefore contain `loop.defaults`, so the new key cannot change the meaning of an existing valid file.

I group the values in a nested `defaults` object instead of putting `speed` and `spacing` directly on `loop`. A bare `speed` beside `start` could be mistaken for the speed at the start pose. A single `spacing` would also erase the distinction the code already makes between straights and turns, since arcs get closer nodes than straights. Two keys, `straightSpacing` and `turnSpacing`, keep that distinction, and a designer can change one without restating the other.

Inside the reader I carry the three values in a small `SegmentDefaults` struct that starts out with the values of `TrackDescription`. `ReadLoop` fills it from the document and passes it to `ReadSegment`. I prefer this to adding fields to `TrackDescription`, because each `Segment` already holds its resolved `Speed` and `Spacing`. Consumers of the description, such as `TrackLoader`, need not know whether a number came from the stretch or from the loop. Patching the segments after they are read would be worse, because by then an explicit speed of 1 looks the same as an absent one.

Take a loop with `"defaults": {"speed": 0.8, "straightSpacing": 5}` and the stretches `{"straight": 50}` and `{"turn": 90, "radius": 20, "speed": 0.5}`. Under the present lines the file is refused, because `defaults` is not an accepted key of `loop`. Without that object, the straight gets speed 1 and spacing 10, and the turn gets speed 0.5 and spacing 6. Under the new lines the straight gets speed 0.8 and spacing 5. The turn keeps its own speed of 0.5 and still gets spacing 6, because `turnSpacing` is absent.

The new values need the same strictness as the ones on a stretch, so they are read with the same bounds: 0 to 1 for the speed with the same strict lower bound, and `MIN_SPACING` to `MAX_LENGTH` for both spacings. They are checked even if no stretch ends up using them, so a bad `turnSpacing` fails on a lap made only of straights. An error should name the key under `loop.defaults`, not some stretch that inherited it. A plain `spacing` inside `defaults` is refused as unknown, which tells the designer to choose one of the two specific keys. The object is read after `start` and before `segments`, so the relative order of those two existing checks stays as it is.

Some comments have to follow. `ReadSegment` now always assigns the speed, so the speed is no longer the reason for wanting a fresh `out`. The reason that remains is that a straight leaves `Turn` and `Radius` untouched, and a turn of 0 is what marks a straight. The comment in the loop over the segments needs the same correction, and the opening description should mention where a stretch may get its fallbacks.

A test should pin down that a track without `defaults` still gives 1, 10 and 6, and that an empty `defaults` object gives the same. It should also cover inheritance for both kinds of stretch, a stretch's own value winning over the loop's, and a partial object leaving the other fallbacks alone. For failures, an out-of-range speed and an unknown key should each be reported under `loop.defaults`. The track format is documented in `docs/tracks.md`, which will probably want a matching paragraph separately.

@@ -4,7 +4,8 @@
  * which goes through the sections in a fixed order with one helper per section. The helpers share
  * a Walker, which checks types, ranges and unknown keys and holds the error. Each helper stops at
  * its first failure and returns false, which its caller passes up. Optional keys that are absent
- * leave the defaults of TrackDescription in place.
+ * leave the defaults of TrackDescription in place, except that "loop.defaults" can replace those
+ * of the lap's stretches.
  */
 #include "world/track/TrackDescriptionReader.h"
 
@@ -200,8 +201,30 @@
            w.ReadNumber(*node, at, "heading", out.Heading, true, -360.0f, 360.0f);
 }
 
-// Expects `out` freshly constructed, since an absent speed leaves the value it already holds.
-bool ReadSegment(Walker& w, const Json& node, const std::string& at, TrackDescription::Segment& out) {
+// What a stretch of the lap gets for an optional key it leaves out.
+struct SegmentDefaults {
+    float Speed = TrackDescription::Segment{}.Speed;
+    float StraightSpacing = TrackDescription::DEFAULT_STRAIGHT_SPACING;
+    float TurnSpacing = TrackDescription::DEFAULT_TURN_SPACING;
+};
+
+// Both the object and each key in it are optional; what is absent keeps its value in `out`. The
+// ranges are those of the same values on a single stretch.
+bool ReadSegmentDefaults(Walker& w, const Json& loop, SegmentDefaults& out) {
+    const Json* node = w.Member(loop, "loop", "defaults", false);
+    if (node == nullptr) {
+        return true;
+    }
+    const std::string at = "loop.defaults";
+    return w.ExpectObject(*node, at, {"speed", "straightSpacing", "turnSpacing"}) &&
+           w.ReadNumber(*node, at, "speed", out.Speed, false, 0.0f, 1.0f, true) &&
+           w.ReadNumber(*node, at, "straightSpacing", out.StraightSpacing, false, MIN_SPACING, MAX_LENGTH) &&
+           w.ReadNumber(*node, at, "turnSpacing", out.TurnSpacing, false, MIN_SPACING, MAX_LENGTH);
+}
+
+// Expects `out` freshly constructed, since a straight leaves the turn and radius it already holds.
+bool ReadSegment(Walker& w, const Json& node, const std::string& at, const SegmentDefaults& defaults,
+                 TrackDescription::Segment& out) {
     if (!w.ExpectObject(node, at, {"straight", "turn", "radius", "speed", "spacing"})) {
         return false;
     }
@@ -231,18 +254,20 @@
         // about 31.4 m. The absolute value keeps the length positive for left turns.
         out.Length = out.Radius * std::fabs(out.Turn) * std::numbers::pi_v<float> / 180.0f;
     }
-    // Set before the optional read below, which overwrites it only if the key is present. The
-    // default depends on the kind of stretch: 10 for a straight, 6 for a turn.
-    out.Spacing =
-        isStraight ? TrackDescription::DEFAULT_STRAIGHT_SPACING : TrackDescription::DEFAULT_TURN_SPACING;
+    // Set before the optional reads below, which overwrite them only if the keys are present. The
+    // default spacing depends on the kind of stretch: 10 for a straight and 6 for a turn, unless
+    // the loop states its own.
+    out.Speed = defaults.Speed;
+    out.Spacing = isStraight ? defaults.StraightSpacing : defaults.TurnSpacing;
     return w.ReadNumber(node, at, "speed", out.Speed, false, 0.0f, 1.0f, true) &&
            w.ReadNumber(node, at, "spacing", out.Spacing, false, MIN_SPACING, MAX_LENGTH);
 }
 
 bool ReadLoop(Walker& w, const Json& root, TrackDescription& out) {
     const Json* loop = w.Member(root, "", "loop", true);
-    if (loop == nullptr || !w.ExpectObject(*loop, "loop", {"start", "segments"}) ||
-        !ReadPose(w, *loop, "loop", "start", out.LoopStart)) {
+    SegmentDefaults defaults;
+    if (loop == nullptr || !w.ExpectObject(*loop, "loop", {"start", "defaults", "segments"}) ||
+        !ReadPose(w, *loop, "loop", "start", out.LoopStart) || !ReadSegmentDefaults(w, *loop, defaults)) {
         return false;
     }
     const Json* segments = w.ReadList(*loop, "loop", "segments", 1, MAX_SEGMENTS);
@@ -251,10 +276,10 @@
     }
     float total = 0.0f;
     for (size_t i = 0; i < segments->size(); ++i) {
-        // Constructed anew on each pass, so a speed given for one stretch does not carry over to
-        // the next.
+        // Constructed anew on each pass, so the turn and radius of one stretch do not carry over to
+        // a straight after it.
         TrackDescription::Segment segment;
-        if (!ReadSegment(w, (*segments)[i], Walker::Index("loop.segments", i), segment)) {
+        if (!ReadSegment(w, (*segments)[i], Walker::Index("loop.segments", i), defaults, segment)) {
             return false;
         }
         total += segment.Length;
